The folder layout tests read back only some of the start sectors, so a misplaced, lost or left-over file can go unnoticed. After a fault with state 0 the title VOBs are not queried, and the tests for trailing empty VOBs and for a title set named twice look at one start sector each. We want these tests and the good-folder test to compare the full placement, including what must not be placed. A folder with two title sets should be covered too. Wrong start sectors are what this class must prevent.

The job of CDVDVideoFolderLayout is to give each file of the folder a start sector. getStartSector answers that sector, or -1 for a key that is not in the placement table. A test of the placement therefore has two halves: the expected files are at their sectors, and nothing else is in the table. The present tests do the first half in part and the second half hardly at all.

The clearest case is the block after a fault with state 0. Its comment says that such a fault must leave nothing placed, so every start sector reads -1. The loops below it cover the three kinds and title sets 0 and 1, but the part argument is always 0. That makes six queries, and none of them asks for a title VOB, because title VOBs have part numbers from 1 upwards.

As an example, suppose a fault left the entry for title VOB 1 of set 1 in the table at sector 23. The six present queries would all still read -1 and the case would pass, although the comment above them would be false. With a query for kVob, set 1, part 1 in the sweep, the same table answers 23 where -1 is expected, and the case fails and names the key.

The test for trailing empty title VOBs has a similar hole. It feeds sizes 5, 4 and 0, then checks that part 3 answers -1 and that the end sector is 33. The purpose is that an empty part is dropped and everything else stays where it is, yet the test does not ask where the two real parts are. If the code that drops zero sizes also removed part 2, part 3 would still read -1. The end sector would not help either, since 33 is the title set start 20 plus its 13 sectors and does not depend on the VOB list.

The test with a title set named three times at 30, 20 and 25 checks only one start sector, that the IFO of set 1 starts at 20. A layout that took the smallest start for the IFO but the first record for the VOBs or the backup would pass. The rest of the folder is the ordinary Disc, so its complete placement is already known and can be compared directly, together with the end sector 33.

The good-folder test is the strongest of these, because it lists eight placed files and two keys that must read -1. Those two are title VOB 3 of set 1 and the IFO of set 2. They are only samples, so an extra entry under any other key would not be noticed. The eight rows are exactly what the other tests need as well, so I take them out of this test and make them available to the others as discPlacement.

The shared check is expectPlacement. It takes the list of expected files and walks title sets 0 to 2, the three kinds and parts 0 to 9, which is 90 keys. For each key it expects the listed sector, or -1 if the key is not in the list. Parts 0 to 9 are the VOB numbers that setVobSize accepts, and set 2 is included because one test now places a second set and the others must not. An empty list then means that nothing is placed, which is just what the state 0 faults need.

I considered adding a few more EXPECT_EQ lines to each test instead. That would close the holes I can name today, but each test would again hold its own selection of keys, and the -1 side would stay a sample. Asking the layout for its table size would be shorter, but the class has no such accessor, and a test should not be the reason to add one. Ninety map lookups per call cost nothing that matters here.

The good-folder test can also use the empty list once before check() runs. Feeding only records sizes, backup flags and parsed IFOs, and the start sectors are the result of check(). Comparing the table before and after makes it plain that the sectors read later come from that call. This rests on feeding not building the table, which the split between the feeding calls and check() in the class makes very likely.

A second title set is worth its own test, because the title sets are held in a list and an index slip only shows when there is more than one. I keep set 1 as it is, which ends at sector 33, and start set 2 there. Its shape must differ from set 1, otherwise values taken from the wrong set could still give plausible sectors. So it has a two-sector IFO, 30 sectors in total, the menu VOB at relative sector 2 and the title VOBs at relative sector 6.

With a menu VOB of 4 sectors and title VOBs of 10 and 12 sectors, the parts of set 2 fit without gaps. The IFO is at 33, the menu VOB at 35, the title VOBs at 39 and 49, and the backup at 61. The backup follows from 30 minus 2, which is relative sector 28, and the title VOBs end there too, since 6 + 10 + 12 is 28. The end sector is 33 + 30 = 63. If the code used the title start of set 1, which is 3, the first title VOB of set 2 would land at 36, and the test would show it.

For the trailing zeros I run two inputs rather than one. The sizes 5, 4, 0 stay as they are, and a second list fills the remaining numbers up to part 9 with zeros. CDVDVTSIFO documents that trailing zero sizes are dropped, so a single zero and a run of seven zeros must both give the ordinary placement. The second list also catches code that removes just one trailing entry. I do not add a zero between two real parts, because what should happen to its start sector is not stated.

I leave the restriction to state 0 in the fault test alone. The comment there promises an empty table for those faults and says nothing about state -1, so a wider expectation would be a guess about behaviour that nobody has fixed. The comment itself only needs to say that the title VOBs are included.

No present expectation gets weaker. The rows for part 3 and for set 2 in the good folder become part of the sweep, as do the six queries after a fault, the IFO start of 20 and the -1 for the empty part 3. The end sector checks remain, and the test for the title set named several times gains one. When a comparison fails, the message prints kind, title set and part, in the same form that the good-folder test uses now.

@@ -61,6 +61,36 @@
         layout.setVobSize(1, static_cast<int32_t>(p + 1), disc.titleVobs[p]);
     if (disc.vtsBackup)
         layout.markBackupPresent(1);
+}
+
+// One file of the folder and the start sector the layout must give it.
+struct Placed {
+    int32_t kind, titleSet, part, start;
+};
+
+// Where the files of an unchanged Disc land.
+std::vector<Placed> discPlacement() {
+    return {
+        {kIfo, 0, 0, 0},  {kVob, 0, 0, 2},  {kBup, 0, 0, 18}, {kIfo, 1, 0, 20},
+        {kVob, 1, 0, 21}, {kVob, 1, 1, 23}, {kVob, 1, 2, 28}, {kBup, 1, 0, 32},
+    };
+}
+
+// Compares the whole placement: every kind and part of title sets 0 to 2 must answer the listed
+// start sector, or -1 when it is not listed. An empty list means that nothing is placed.
+void expectPlacement(const CDVDVideoFolderLayout& layout, const std::vector<Placed>& placed) {
+    for (int32_t titleSet = 0; titleSet <= 2; ++titleSet) {
+        for (int32_t kind : {kIfo, kVob, kBup}) {
+            for (int32_t part = 0; part <= 9; ++part) {
+                int32_t start = -1;
+                for (const Placed& p : placed)
+                    if (p.kind == kind && p.titleSet == titleSet && p.part == part)
+                        start = p.start;
+                EXPECT_EQ(layout.getStartSector(kind, titleSet, part), start)
+                    << kind << " " << titleSet << " " << part;
+            }
+        }
+    }
 }
 
 TEST(CDVDVideoFolderLayoutTest, FileNamesAreClassified) {
@@ -195,29 +225,43 @@
     EXPECT_EQ(holder.stream->GetPosition(), 0);
 }
 
-// The expected table follows the Disc layout. VOB part 3 and title set 2 were never fed and answer
-// -1, and the end sector 33 is the title set start 20 plus its 13 sectors.
+// Feeding alone places nothing; check() does. The end sector 33 is the title set start 20 plus its
+// 13 sectors.
 TEST(CDVDVideoFolderLayoutTest, GoodFolderIsPlacedSectorBySector) {
     CRecordingLogger logger;
     CDVDVideoFolderLayout layout(&logger);
     feed(layout, Disc{});
+    expectPlacement(layout, {});
     ASSERT_TRUE(layout.check()) << (logger.errors.empty() ? "" : logger.errors.back());
     EXPECT_EQ(layout.getState(), 1);
     EXPECT_EQ(layout.getErrorCode(), 0);
     EXPECT_EQ(layout.getTitleSetCount(), 1);
-    struct Expected {
-        int32_t kind, titleSet, part, start;
-    };
-    const Expected expected[] = {
-        {kIfo, 0, 0, 0},  {kVob, 0, 0, 2},  {kBup, 0, 0, 18}, {kIfo, 1, 0, 20}, {kVob, 1, 0, 21},
-        {kVob, 1, 1, 23}, {kVob, 1, 2, 28}, {kBup, 1, 0, 32}, {kVob, 1, 3, -1}, {kIfo, 2, 0, -1},
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(layout.getStartSector(e.kind, e.titleSet, e.part), e.start)
-            << e.kind << " " << e.titleSet << " " << e.part;
+    expectPlacement(layout, discPlacement());
     EXPECT_EQ(layout.getEndSector(), 33);
     EXPECT_TRUE(logger.hasInfo("title set start (i/start) 0 / 20"));
     EXPECT_TRUE(logger.hasInfo("next title vob start (i/start) 0 / 12"));
+}
+
+// Title set 2 starts at 33, where set 1 ends, and has other sizes than set 1: IFO 33-34, menu VOB
+// 35-38, title VOBs 39-48 and 49-60, BUP 61-62.
+TEST(CDVDVideoFolderLayoutTest, SecondTitleSetIsPlacedBehindTheFirst) {
+    CRecordingLogger logger;
+    CDVDVideoFolderLayout layout(&logger);
+    Disc disc;
+    disc.vmg = makeVmgIfo(2, 20, 2, 2, {{1, 20}, {2, 33}});
+    feed(layout, disc);
+    StreamHolder vts(makeVtsIfo(2, 30, 2, 6));
+    ASSERT_TRUE(layout.parseIfo(2, vts.stream));
+    EXPECT_TRUE(layout.setVobSize(2, 0, 4));
+    EXPECT_TRUE(layout.setVobSize(2, 1, 10));
+    EXPECT_TRUE(layout.setVobSize(2, 2, 12));
+    layout.markBackupPresent(2);
+    ASSERT_TRUE(layout.check()) << (logger.errors.empty() ? "" : logger.errors.back());
+    std::vector<Placed> placed = discPlacement();
+    placed.insert(placed.end(),
+                  {{kIfo, 2, 0, 33}, {kVob, 2, 0, 35}, {kVob, 2, 1, 39}, {kVob, 2, 2, 49}, {kBup, 2, 0, 61}});
+    expectPlacement(layout, placed);
+    EXPECT_EQ(layout.getEndSector(), 63);
 }
 
 TEST(CDVDVideoFolderLayoutTest, CheckFailsWithTheCodeAndStateOfTheFault) {
@@ -268,12 +312,10 @@
         if (c.errorLine) {
             EXPECT_TRUE(logger.hasError(c.errorLine)) << (logger.errors.empty() ? "" : logger.errors.back());
         }
-        // Faults with state 0 must leave nothing placed, so every start sector reads -1.
-        if (c.state == 0) {
-            for (int32_t kind : {kIfo, kVob, kBup})
-                for (int32_t set : {0, 1})
-                    EXPECT_EQ(layout.getStartSector(kind, set, 0), -1);
-        }
+        // Faults with state 0 must leave nothing placed, so every start sector reads -1, those of
+        // the title VOBs included.
+        if (c.state == 0)
+            expectPlacement(layout, {});
     }
 }
 
@@ -298,7 +340,8 @@
     disc.vmg = makeVmgIfo(2, 20, 2, 1, {{1, 30}, {1, 20}, {1, 25}});
     feed(layout, disc);
     ASSERT_TRUE(layout.check());
-    EXPECT_EQ(layout.getStartSector(kIfo, 1, 0), 20);
+    expectPlacement(layout, discPlacement());
+    EXPECT_EQ(layout.getEndSector(), 33);
     EXPECT_TRUE(logger.hasInfo("Titleinfo (number/loc) 0 / 30"));
 }
 
@@ -334,15 +377,20 @@
     EXPECT_EQ(layout.getIfoError(0), -103);
 }
 
-// A zero-sized part 3 after the real title VOBs is not placed and does not move the end sector.
+// Zero-sized parts after the real title VOBs are not placed, and every other file and the end
+// sector stay where they are. The second list goes up to part 9, the last VOB number.
 TEST(CDVDVideoFolderLayoutTest, TrailingEmptyTitleVobsAreDropped) {
-    CDVDVideoFolderLayout layout;
-    Disc disc;
-    disc.titleVobs = {5, 4, 0};
-    feed(layout, disc);
-    ASSERT_TRUE(layout.check());
-    EXPECT_EQ(layout.getStartSector(kVob, 1, 3), -1);
-    EXPECT_EQ(layout.getEndSector(), 33);
+    const std::vector<int32_t> cases[] = {{5, 4, 0}, {5, 4, 0, 0, 0, 0, 0, 0, 0}};
+    for (const std::vector<int32_t>& titleVobs : cases) {
+        SCOPED_TRACE(titleVobs.size());
+        CDVDVideoFolderLayout layout;
+        Disc disc;
+        disc.titleVobs = titleVobs;
+        feed(layout, disc);
+        ASSERT_TRUE(layout.check());
+        expectPlacement(layout, discPlacement());
+        EXPECT_EQ(layout.getEndSector(), 33);
+    }
 }
 
 // With no title sets the manager is placed alone: the backup sits at 20 - 2 = 18 and the end is
